After a reconnection, the chat dispatcher can ask the server to join a room that no view is registered for any more. This happens when joining one room causes the view of a later room to be removed or moved. Such a room should be left alone, with a trace line saying so, because otherwise the player re-enters a chat that nothing on screen shows. Rooms that still have a view must be joined as before.

`rejoinRooms` copies the ids out of `rooms_` and then sends one `JoinChatRpc` per copied id. The copy is there for a good reason: a send may set off changes to the table, and iterating over the map while it changes would be unsafe. However, the copy protects only the iteration. Once the first send has run, the remaining ids may be out of date, and the loop never compares them with the table again. A room whose view has gone in the meantime is still joined.

Take a table with rooms 3 and 7, where sending the join for 3 causes the view of room 7 to be removed. The present loop still holds 7 in `roomIds`, so it prints "re-entering chat room 7 on reconnect" and sends the join. The player is then probably a member of room 7 on the server, while messages for a room without a registered view are dropped on the client. With the new lines, room 3 is joined, `rooms_.contains(7)` is false when its turn comes, and the loop traces that room 7 is not re-entered and sends nothing for it.

I keep the copied ids and add a check just before each send. The alternative is to walk the live map with `upper_bound` from the last id, which would also notice removals. That walk would additionally pick up rooms registered during the loop if their id is higher, and whoever registers a room at that moment probably takes care of joining it, so the room could be joined twice. Checking the copied ids can only leave out a stale room and never introduces a new one. I test for the presence of the id rather than comparing view pointers, because a room whose view has been replaced by another one still needs its join.

A view that moves is covered by the same check. With rooms 3, 7 and 9, if the join for 3 moves the view of 7 to room 12, the present loop joins 3, 7 and 9, and the new one joins 3 and 9. Room 12 is not in the copied ids, so this loop does not join it in either case. When nothing changes during the sends, each id is still in the table, so the same joins go out in the same ascending order. The result of `send` stays ignored, so a failed join does not hold back the rooms after it. The comment at the top of the file says that the ids decide which rooms are joined again, so it should also mention the second look at the table.

A test should use a conductor whose `transmit` removes the client of a later room during the first join, and expect no join for that room while a third room is still joined. Moving a client during the first join and replacing a room's client deserve a case each, the latter still expecting the join. It remains to be checked whether any existing test expects a join for a room removed during the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table from room id to view and uses it in two ways: incoming chat pushes are looked up
  * in it and handed to the room's view, and after a reconnection its ids decide which rooms are
- * joined again. Outgoing calls share one path that borrows the connection for the length of a
- * call. The table holds plain pointers and owns no view, so a view must be removed before it is
- * destroyed, or the next push for its room would reach a dead object.
+ * joined again. Joining one room may change the table, so each id is checked against it once more
+ * when its turn comes, and a room that has lost its view by then is not joined. Outgoing calls
+ * share one path that borrows the connection for the length of a call. The table holds plain
+ * pointers and owns no view, so a view must be removed before it is destroyed, or the next push
+ * for its room would reach a dead object.
  */
 #include "ui/ChatDispatcher.h"
 
@@ -80,11 +82,19 @@
 
 void ChatDispatcher::rejoinRooms()
 {
-    // The ids first: nothing a send sets off may change the table under the walk.
+    // The ids first: a send may set off changes to the table, and those must not happen while the
+    // table itself is being walked.
     std::vector<int> roomIds;
     for (const auto& entry : rooms_)
         roomIds.push_back(entry.first);
     for (const int roomId : roomIds) {
+        // An earlier send may have removed this room's view or moved it to another room. Joining
+        // the room all the same would put the player into a chat that nothing shows. A room whose
+        // view was only replaced is still in the table and is joined.
+        if (!rooms_.contains(roomId)) {
+            Trace::print("chat room %d not re-entered: it has no view any more", roomId);
+            continue;
+        }
         Trace::print("re-entering chat room %d on reconnect", roomId);
         // The result is ignored, so a room whose join could not be sent does not stop the rooms
         // after it.
